poly_divide keeps running the full denominator recursion up to B^L even after the quotient has decayed to nothing, which wastes work on long weight series. Have it recognise a died-out series and finish the tail as exact zeros, with every coefficient unchanged.

Stage 2 of poly_divide visits all deg_b lags for every k up to L. A term whose earlier coefficient is at or below 1e-90 in magnitude is dropped, but the loop still loads and tests that coefficient. Once the last deg_b coefficients are all negligible, s stays 0.0, and so does every later coefficient, yet the loop carries on to L. The outlier scan divides by the moving-average polynomial in this way, and those quotients probably decay long before the end of the series in many models.

I track the index of the last coefficient that is still above the threshold. Lags shorter than k - live only reach negligible coefficients, so the inner loop can start at k - live. When k - live exceeds deg_b, no remaining coefficient can differ from zero, so the rest is filled with 0.0. A simple flag for "no term was used" would also find the end, but it would still test the negligible recent lags at each step. Truncating the quotient and returning a shorter length is not an option, because callers expect c_0 to c_L to be written.

Take a = {1}, b = {1, -0.5} and L = 688. Today c[298] is about 1.96e-90 and c[299] about 9.8e-91, and c[300] to c[688] are each computed as 0. With the change, live stays at 298, so at k = 300 the distance is 2, which exceeds deg_b = 1, and the tail is filled at once. The values are identical. For b = {1, -1} every coefficient is 1, live follows k - 1, and the full recursion runs with only a few extra comparisons per step.

The starting index has to come from the coefficients that stage 1 leaves behind, and it is -1 if none of them counts. Since k is then above deg_b, the fill starts immediately. The comparison keeps its present form, so a NaN is still skipped in stage 2. A test should pin down c[299] as nonzero and c[300] onwards as exactly 0, and should also cover a seasonal denominator with gaps between its live coefficients.

@@ -5,6 +5,19 @@
 #include <cmath>
 
 namespace virex {
+
+namespace {
+
+// Quotient coefficients at or below this magnitude no longer feed the recursion.
+constexpr double kNegligible = 1e-90;
+
+// Index of the last of c_0 .. c_k that still feeds the recursion, or -1 when none does.
+int last_live(std::span<const double> c, int k) {
+  while (k >= 0 && !(std::fabs(c[k]) > kNegligible)) --k;
+  return k;
+}
+
+}  // namespace
 
 int poly_multiply(std::span<const double> a, int na, std::span<const double> b, int nb,
                   std::span<double> c) {
@@ -47,15 +60,21 @@
     for (int j = 1; j <= jmax; ++j) s -= b[j] * c[k - j];
     c[k] = s;
   }
-  // Stage 2 (k > m): the homogeneous autoregressive recursion of the denominator alone.
-  constexpr double kNegligible = 1e-90;
+  // Stage 2 (k > m): the homogeneous autoregressive recursion of the denominator alone. Once
+  // the last live coefficient is more than deg_b back, the rest of the series is exactly 0.
+  int live = last_live(c, k1);
   for (int k = k1 + 1; k <= L; ++k) {
+    if (k - live > deg_b) {
+      std::fill(c.begin() + k, c.begin() + L + 1, 0.0);
+      break;
+    }
     double s = 0.0;
-    for (int j = 1; j <= deg_b; ++j) {
+    for (int j = k - live; j <= deg_b; ++j) {
       const double ckj = c[k - j];
       if (std::fabs(ckj) > kNegligible) s -= b[j] * ckj;
     }
     c[k] = s;
+    if (std::fabs(s) > kNegligible) live = k;
   }
   return 0;
 }
